The benchmark host reads its command line by position, so a correct option in another place is refused, and a mistyped number is quietly taken for something else. With a `--metrics` port that does not start with a digit, the host runs without the endpoint, and the run measures a setup nobody asked for.

Accept the options in any order around the folder, port and time limit. Refuse malformed or out-of-range numbers, including metrics port 0, as well as unknown `--` options and repeated or conflicting ones. Each refusal states its reason, prints the usage and exits with status 2, also for a bad port or time limit, which exits with 1 today.

The host is started by a driver, so its command line is the only place where a benchmark run says what it measures. Today `main` reads it from the end backwards. It looks for `--metrics` in the second-to-last argument, then for `--capture` or `--custom` in the last remaining one, and whatever is left has to be the folder, the port and the optional time limit. Nothing looks at an option that stands anywhere else.

That makes the order part of the interface without saying so. Take `run 5000 --metrics 9100 --capture`, for which `argc` is 6. The second-to-last argument is `9100`, so `--metrics` is not recognised. The last argument is `--capture`, so `positional` drops to 5, which is above the limit of 4, and the host prints the usage. Both options of that command line appear in the usage text, so the message does not help much. With the new lines the same arguments give port 5000, metrics port 9100 and capture mode.

The second problem is worse, because it does not stop the run. All numbers go through `std::atoi`, which returns 0 for text without leading digits and ignores whatever follows the digits. For `run 5000 --metrics x9100`, `metricsPort` becomes 0. The range check only refuses values below 0 or above 65535, and the later condition `metricsPort != 0` then skips `metrics.listen`. The host carries on without an endpoint, although one was requested.

The same conversion turns `60s` into a time limit of 60 and `91OO`, typed with two letters O, into metrics port 91. In a benchmark, a host that runs with a different setup is more harmful than one that refuses to start, because its figures look valid. So I want a number to be accepted only when its whole text is a decimal number in the allowed range.

I put this into `numberUpTo`, which uses `std::from_chars` and checks three things: the conversion succeeded, it stopped at the end of the text, and the value lies between 1 and the given maximum. For `60s` the conversion stops at the `s`, so nothing is returned and the host reports `bad time limit: 60s`. A value that does not fit an `int` is reported as an error by `from_chars`, whereas `std::atoi` gives no defined result for it. The maxima stay 65535 for ports and 86400 for the time limit.

`readCommandLine` then walks the arguments once from the front. Options are recognised wherever they stand, `--metrics` consumes the argument after it, and everything that does not begin with two dashes is collected as positional. Afterwards there must be two or three positional arguments. I considered keeping the backward scan and adding a loop that strips options from the end, but that would still refuse an option placed before the time limit, and it would leave the meaning of an argument dependent on what had been stripped before it.

`QCommandLineParser` is the other obvious candidate, since the host is a Qt program anyway. I decide against it because the line has to be checked before `TracedApplication` is constructed, and because the parser would not check the numbers or the exclusive options for me. I would write nearly the same checks around it, so a short loop is easier to read here.

For the outcome I use `Result<HostOptions>`, which is how steps in this program already report a failure with its reason. The function does not print anything itself. `main` passes the description to `fail`, prints the usage line and returns 2. The return value of `fail` is deliberately ignored at that point, because the process status for a wrong command line is 2, not the 1 that `fail` returns for a host that could not come up.

That is a visible change for one case. A positional port or time limit out of range currently ends with `bad port or time limit` and status 1, while a wrong number of arguments ends with status 2. Both are mistakes in the command line, so I treat them alike, and the message now names the argument concerned. A driver that only checks for a non-zero status is not affected; one that compares against 1 for this case still has to be checked.

`--capture` and `--custom` are alternatives in the usage text, so one `HostMode` expresses them better than two booleans. Giving both, or one of them twice, is refused with its own message. Today `run 5000 --capture --custom` takes `--custom` as the mode and leaves `--capture` where the time limit is expected, so it fails with a complaint about the port or time limit. A second `--metrics` is refused as well, since choosing one of the two ports silently would repeat the weakness I am removing.

Metrics port 0 needs a decision. At present it switches the endpoint off without a word, which is exactly what leaving the option out does. I refuse it, so that `metricsPort` is 0 in `HostOptions` only when `--metrics` was not given, and the condition in front of `metrics.listen` then means what it says. An argument that starts with two dashes and is not a known option is also refused, so a misspelt `--metric` is named in the message. The price is that a relative folder whose name starts with two dashes has to be written with `./` in front.

`prepareProgramFolder` now takes the options instead of a port and two adjacent booleans, which a caller could swap without the compiler noticing. It derives `custom` and `capture` from the mode at the top, so the settings text is built from the same values as before. `main` keeps a local `custom` too, because the checks after start-up probably still have to tell the two response modes apart. The comment above the function mentions only echo mode, which is too narrow once the function takes the mode, so I reword it.

The folder is kept as a pointer to the argument's characters. `TracedApplication` receives `argc` and `argv` and may rearrange the pointer array, but the strings themselves stay where they are, so `options.folder` is still good when the absolute path is made. Parsing also stays ahead of the `prctl` call and the signal handlers, so a refused command line has no side effects.

A test should start the host with wrong command lines and look at the status and standard error: `--metrics` without a value, `--metrics 0`, `--metrics x9100`, a time limit of `60s`, port 65536, an unknown option and both modes together should each give status 2 and a reason of their own. It should also check that the old order, `run 5000 60 --capture --metrics 9100`, and the same options placed before the folder both bring the host up. The boundary values 65535 and 86400 must still be accepted.

@@ -10,6 +10,9 @@
 // with the datagram, as an echo (the load generator checks every byte).
 // --metrics: the metrics endpoint listens on 127.0.0.1:<port>, as the
 // program's --metrics does.
+// The options may stand in any order, before, between or after the other
+// arguments. A command line with anything wrong in it starts nothing: the
+// reason and the usage go to stderr, the exit status is 2.
 // Writes <folder>/bench.ready ("<port> <receive buffer>") once reception is
 // on, and <folder>/bench.stats on SIGUSR2, with the event loop's trace
 // (LoopTrace.h).
@@ -22,6 +25,7 @@
 #include "app/SingleInstance.h"
 #include "app/Startup.h"
 #include "core/MessageBoxService.h"
+#include "core/Result.h"
 #include "reception/UdpSocket.h"
 #include "runtime/ProgramServices.h"
 #include "ui/Forms.h"
@@ -33,11 +37,14 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/prctl.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -60,13 +67,91 @@
     return file.commit();
 }
 
-// The settings file for echo mode on `port`, and the file the
-// single-instance guard locks.
-bool prepareProgramFolder(const QString &folder, int port, bool capture, bool custom)
-{
+constexpr int MaxPort = 65535;
+constexpr int MaxRunSeconds = 86400;
+
+// Echo answers every datagram with itself; Capture is Echo with the capture
+// file on; Custom answers by the ten rules.
+enum class HostMode { Echo, Capture, Custom };
+
+// What the command line asks for.
+struct HostOptions {
+    const char *folder = nullptr; // as given, one of main's arguments
+    int port = 0;
+    int maxSeconds = 3600;
+    HostMode mode = HostMode::Echo;
+    int metricsPort = 0; // 0: no metrics endpoint
+};
+
+// The number from 1 to `max` that the whole text is, in decimal digits;
+// std::nullopt for any other text.
+std::optional<int> numberUpTo(std::string_view text, int max)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+RuntimeError badArgument(const QString &what, const char *argument)
+{
+    return RuntimeError(what + QStringLiteral(": ") + QString::fromLocal8Bit(argument));
+}
+
+// Reads the whole command line, or tells the first thing wrong with it.
+Result<HostOptions> readCommandLine(int argc, char *argv[])
+{
+    HostOptions options;
+    std::vector<const char *> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--capture" || argument == "--custom") {
+            if (options.mode != HostMode::Echo)
+                return RuntimeError(QStringLiteral("only one of --capture and --custom can be given, once"));
+            options.mode = argument == "--capture" ? HostMode::Capture : HostMode::Custom;
+        } else if (argument == "--metrics") {
+            if (options.metricsPort != 0)
+                return RuntimeError(QStringLiteral("--metrics is given twice"));
+            if (++i == argc)
+                return RuntimeError(QStringLiteral("--metrics lacks its port"));
+            const std::optional<int> metricsPort = numberUpTo(argv[i], MaxPort);
+            if (!metricsPort)
+                return badArgument(QStringLiteral("bad metrics port"), argv[i]);
+            options.metricsPort = *metricsPort;
+        } else if (argument.starts_with("--")) {
+            return badArgument(QStringLiteral("unknown option"), argv[i]);
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    if (positional.size() < 2 || positional.size() > 3)
+        return RuntimeError(QStringLiteral("a program folder, a port and at most a time limit are expected"));
+
+    options.folder = positional[0];
+    const std::optional<int> port = numberUpTo(positional[1], MaxPort);
+    if (!port)
+        return badArgument(QStringLiteral("bad port"), positional[1]);
+    options.port = *port;
+    if (positional.size() == 3) {
+        const std::optional<int> seconds = numberUpTo(positional[2], MaxRunSeconds);
+        if (!seconds)
+            return badArgument(QStringLiteral("bad time limit"), positional[2]);
+        options.maxSeconds = *seconds;
+    }
+    return options;
+}
+
+// The settings file for the port and mode of `options` (with the rules file
+// of the custom mode), and the file the single-instance guard locks.
+bool prepareProgramFolder(const QString &folder, const HostOptions &options)
+{
+    const bool capture = options.mode == HostMode::Capture;
+    const bool custom = options.mode == HostMode::Custom;
     if (!QDir().mkpath(folder + QStringLiteral("/Config")))
         return false;
-    const QByteArray settings = "[Port]\r\nUdpPort=" + QByteArray::number(port) +
+    const QByteArray settings = "[Port]\r\nUdpPort=" + QByteArray::number(options.port) +
                                 "\r\n\r\n[Maintenance]\r\nResSetting=" + (custom ? "2" : "1") +
                                 "\r\nLogMaxSize=3\r\nLogGenerations=10\r\n" + (capture ? "Capture=1\r\n" : "");
     const QByteArray rules = "whois prefix=810b contains=1008 -> 810a0015 0100 1000 c4020004d2 2205c4 9103 2203e7\r\n"
@@ -95,35 +180,25 @@
 
 int main(int argc, char *argv[])
 {
-    int positional = argc;
-    int metricsPort = 0;
-    if (positional > 4 && std::strcmp(argv[positional - 2], "--metrics") == 0) {
-        metricsPort = std::atoi(argv[positional - 1]);
-        positional -= 2;
-    }
-    const bool capture = positional > 3 && std::strcmp(argv[positional - 1], "--capture") == 0;
-    const bool custom = positional > 3 && std::strcmp(argv[positional - 1], "--custom") == 0;
-    if (capture || custom)
-        --positional;
-    if (positional < 3 || positional > 4 || metricsPort < 0 || metricsPort > 65535) {
+    const Result<HostOptions> commandLine = readCommandLine(argc, argv);
+    if (!commandLine) {
+        fail(commandLine.error().description().toLocal8Bit().constData());
         std::fprintf(stderr, "usage: %s <program folder> <port> [max seconds] [--capture | --custom] [--metrics <port>]\n",
                      argv[0]);
         return 2;
     }
+    const HostOptions &options = *commandLine;
+    const bool custom = options.mode == HostMode::Custom;
     // Never outlive the driver that started this host.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int port = std::atoi(argv[2]);
-    const int maxSeconds = positional > 3 ? std::atoi(argv[3]) : 3600;
-    if (port <= 0 || port > 65535 || maxSeconds <= 0 || maxSeconds > 86400)
-        return fail("bad port or time limit");
     if (!ControlSignals::install())
         return fail("cannot install the signal handlers");
 
     LoopTrace trace;
     TracedApplication app(argc, argv, trace);
     QApplication::setQuitOnLastWindowClosed(false);
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    if (!prepareProgramFolder(folder, port, capture, custom))
+    const QString folder = QDir(QString::fromLocal8Bit(options.folder)).absolutePath();
+    if (!prepareProgramFolder(folder, options))
         return fail("cannot prepare the program folder");
 
     StderrMessageBoxes boxes;
@@ -147,7 +222,8 @@
         return fail("the ten response rules were not read");
 
     MetricsServer metrics([&window] { return metricsexposition::textOf({window.receptionReport(), {}, 0}); });
-    if (metricsPort != 0 && !metrics.listen({QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(metricsPort)}))
+    if (options.metricsPort != 0 &&
+        !metrics.listen({QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(options.metricsPort)}))
         return fail("cannot open the metrics endpoint");
 
     trace.watch(socket);
@@ -158,7 +234,7 @@
 
     ControlSignals control({[&] { probe.resetTickGap(); }, [&] { probe.writeStats(); },
                             [&](int64_t arrivalNs) { probe.measureClicks(arrivalNs); }, [&] { forms.endProgram(); }});
-    QTimer::singleShot(maxSeconds * 1000, &app, [&] { forms.endProgram(); });
+    QTimer::singleShot(options.maxSeconds * 1000, &app, [&] { forms.endProgram(); });
     if (!writeText(folder + QStringLiteral("/bench.ready"), QByteArray::number(socket->boundPort()) + ' ' +
                                                                 QByteArray::number(socket->receiveBufferSize()) + '\n'))
         return fail("cannot write the ready file");
